The secrets sweep treats anything it fails to read as clean. A file that exists but cannot be opened, an archive member that `unzip` cannot extract, and an inner archive that cannot be copied out for unpacking all add nothing to the findings, so the test passes without having searched them. A member called `a[1].txt` is missed just because of its name.

These cases should show up as findings with a reason, and members with such names should be searched. Files that vanish after being listed must stay harmless, and a named pipe must not block the sweep.

The sweep proves an absence: it passes when the list of findings is empty. That only means something if an empty list implies that the bytes were looked at. At present two different situations give the same result, namely "searched and clean" and "never obtained".

The confusion starts in `read_all`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. `sweep_folder` passes that value straight to `sweep_bytes`, which finds no secret in zero bytes. A file whose open fails with a permission error is therefore indistinguishable from an empty file.

`run_tool` has the same weakness, and a wider one. It returns `{}` when the process does not finish, and it never looks at the exit code. An `unzip -p` that ends with an error hands back whatever it printed, possibly nothing, and `sweep_archive` takes that for the member's contents. Only an empty member listing is reported today.

The file name case is the one most likely to occur with perfectly healthy archives. `unzip` treats the member argument as a pattern. For a member named `a[1].txt`, the present code passes that text unchanged, and `[1]` then matches the single character `1`. The pattern fits `a1.txt` but not the member itself. `unzip` prints nothing on standard output and exits with code 11, the sweep searches an empty array, and a password in that member goes unnoticed.

I want the reading functions to say two things: the bytes they obtained, and why those bytes may not be everything. A small `Contents` struct with `bytes` and `problem` does that for both files and tools. I considered `std::optional<QByteArray>`, but it forces a choice between data and failure. A damaged member can yield most of its bytes before `unzip` notices the bad checksum, and those bytes are still worth searching. With the struct, `sweep_contents` searches what came out and also adds a line when `problem` is set.

Reporting every failed read would be too strict, because the home folder is swept while the application is running. A temporary file or a database journal can disappear between the listing and the read. `read_all` therefore calls `stat` first and treats `ENOENT` as nothing to search. If the open fails later, it checks whether the path still exists before calling it a problem. Any other `stat` error is kept as the reason.

The same `stat` call settles what is not a regular file. Opening a named pipe for reading blocks until a writer appears, so a pipe in the tree would hang the present sweep, and a socket cannot be opened that way at all. Neither stores bytes on disk, so `read_all` returns an empty `Contents` without a problem for them. Without this distinction, a harmless socket would become a false finding once failed opens are reported.

For tools, I accept exit codes 0 and 1. `unzip` documents 1 as a warning with processing completed, and when the one requested member has to be skipped it uses higher codes. Anything above 1, a crash, a timeout or a program that does not start becomes the `problem` text. With `a[1].txt`, leaving the name unescaped would now at least give a finding that mentions code 11, but a healthy member should be searched rather than complained about.

So `member_pattern` turns the name into a pattern that matches it literally. `[`, `*` and `?` each go inside a bracket pair, which is the form the `unzip` manual gives for a literal left bracket, and a backslash is doubled. `a[1].txt` becomes `a[[]1].txt`, the member's contents come out, and the finding reads `names!a[1].txt: password …`. If some unusual name still fails to match, the exit code makes that visible.

Folder entries in an archive need a word, since their listed names end in a slash and they have no contents. Extracting one gives nothing useful today, and I do not want the test to depend on the exit code `unzip` picks for it. `sweep_archive` skips those entries. The existing message for an archive without members stays as it is, and an error in the listing itself gets its own line while the members that were listed are still swept.

`sweep_bytes` has one more silent path. When content starts with the ZIP signature, it is written to a scratch file and unpacked from there, but if that write fails, the nested archive is dropped without a trace. An `else` branch now reports it with the file's error string. I also add `flush` to the condition, because `QFile` buffers writes and a full disk may only show up at that point.

The tests should pin down both directions. On the quiet side, a path that does not exist, an empty file and a pipe made with `mkfifo` must produce no finding. On the reporting side, a file with no permissions must produce a line starting with `closed: not searched whole`. A privileged user can read such a file anyway, so the test asks `access` first and expects a report only when the file is really unreadable. That keeps it valid in a container running as root.

For archives, one test packs the secret into members named `a[1].txt`, `b*.txt` and `c?.txt` and expects a password finding for each. The same test also stores a member uncompressed with `-0` and changes its leading `x` to `y` in the archive bytes, leaving the secret intact. `unzip` writes the contents, detects the checksum mismatch and exits with 2. Today that gives just the password finding; with the new code it gives the same finding plus the one about the incomplete read. This is the case that justifies keeping bytes and problem together.

Both the existing nested archive check and the new ones need to create ZIP files, so the local `zip` lambda becomes the helper `zip_one`, with the same 30 second limit and the same demand for exit code 0. It takes optional extra arguments, used for `-0`. The nested check otherwise keeps its assertions. The full run gets stricter through the shared functions, and it should still pass, since its files probably all belong to the user running it and the support report is probably an ordinary archive.

@@ -8,8 +8,11 @@
 // SQLite databases with their journals and free pages, the logs, the
 // configuration, the crash marker, temporary files), each member of the
 // support report and of any archive, and the in-memory log. The files of the
-// home folder are also checked to be the user's only.
+// home folder are also checked to be the user's only. A file or a member that
+// could not be read whole is a finding too: nobody knows what it holds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -170,36 +173,109 @@
 
 // ----------------------------------------------------------------- the sweep
 
-QByteArray read_all(const QString& path)
-{
+// The bytes that a file or a tool gave, and why they may not be all of them
+// (empty: they are).
+struct Contents
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// A file gone since it was listed, and what stores no bytes (a pipe, a
+// socket), give nothing, without a problem.
+Contents read_all(const QString& path)
+{
+    Contents out;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            out.problem = QString::fromLocal8Bit(std::strerror(errno));
+        return out;
+    }
+    if (!S_ISREG(st.st_mode))
+        return out; // opening a pipe would wait for its writer
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray run_tool(const QString& program, const QStringList& arguments)
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            out.problem = file.errorString();
+        return out;
+    }
+    out.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        out.problem = file.errorString();
+    return out;
+}
+
+// The exit code 1 of unzip is a warning: the work was done.
+Contents run_tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        return {};
-    return process.readAllStandardOutput();
+        return { {}, program + QStringLiteral(": ") + process.errorString() };
+    Contents out;
+    out.bytes = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        out.problem = program + QStringLiteral(" crashed");
+    else if (process.exitCode() > 1)
+        out.problem = program + QStringLiteral(" ended with code ")
+            + QString::number(process.exitCode());
+    return out;
+}
+
+// Adds one file to a ZIP archive, made when missing, under its bare name.
+bool zip_one(const QString& archive, const QString& member, const QStringList& extra = {})
+{
+    QProcess process;
+    process.start(QStringLiteral("zip"),
+        QStringList { QStringLiteral("-qj") } + extra + QStringList { archive, member });
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+// unzip takes a member's name for a pattern: the one that matches just this name.
+QString member_pattern(const QString& member)
+{
+    QString out;
+    for (const QChar c : member) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (QStringLiteral("[*?").contains(c))
+            out += QStringLiteral("[%1]").arg(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 QStringList sweep_bytes(const Secrets& secrets, const QString& where, const QByteArray& bytes);
+
+// The bytes that came are searched, and those that did not are told.
+QStringList sweep_contents(const Secrets& secrets, const QString& where, const Contents& contents)
+{
+    QStringList found = sweep_bytes(secrets, where, contents.bytes);
+    if (!contents.problem.isEmpty())
+        found << where + QStringLiteral(": not searched whole, ") + contents.problem;
+    return found;
+}
 
 // Each member of a ZIP archive, unpacked (archives inside archives too).
 QStringList sweep_archive(const Secrets& secrets, const QString& where, const QString& path)
 {
     QStringList found;
+    const Contents listing = run_tool(QStringLiteral("unzip"), { QStringLiteral("-Z1"), path });
+    if (!listing.problem.isEmpty())
+        found << where + QStringLiteral(": members not all listed, ") + listing.problem;
     const QStringList members
-        = QString::fromUtf8(run_tool(QStringLiteral("unzip"), { QStringLiteral("-Z1"), path }))
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        = QString::fromUtf8(listing.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (members.isEmpty())
         found << where + QStringLiteral(": an archive without members, or not one");
     for (const QString& member : members) {
-        const QByteArray bytes
-            = run_tool(QStringLiteral("unzip"), { QStringLiteral("-p"), path, member });
-        found << sweep_bytes(secrets, where + QStringLiteral("!") + member, bytes);
+        if (member.endsWith(QLatin1Char('/')))
+            continue; // a folder, without bytes of its own
+        found << sweep_contents(secrets, where + QStringLiteral("!") + member,
+            run_tool(QStringLiteral("unzip"),
+                { QStringLiteral("-p"), path, member_pattern(member) }));
     }
     return found;
 }
@@ -211,9 +287,11 @@
         QTemporaryDir scratch;
         const QString copy = QDir(scratch.path()).filePath(QStringLiteral("inner.zip"));
         QFile out(copy);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) {
             out.close();
             found << sweep_archive(secrets, where, copy);
+        } else {
+            found << where + QStringLiteral(": an archive not unpacked, ") + out.errorString();
         }
     }
     return found;
@@ -234,7 +312,7 @@
 {
     QStringList found;
     for (const QString& path : files_below(root))
-        found << sweep_bytes(secrets, QDir(root).relativeFilePath(path), read_all(path));
+        found << sweep_contents(secrets, QDir(root).relativeFilePath(path), read_all(path));
     return found;
 }
 
@@ -522,17 +600,78 @@
         EXPECT_EQ(hit, c.found) << c.name << "\n" << found.join('\n').toStdString();
     }
 
-    const auto zip = [&](const QString& archive, const QString& member) {
-        QProcess process;
-        process.start(QStringLiteral("zip"), { QStringLiteral("-qj"), archive, member });
-        return process.waitForFinished(30000) && process.exitCode() == 0;
-    };
-    ASSERT_TRUE(zip(tree.file(QStringLiteral("inner.zip")), tree.file(QStringLiteral("clear"))));
     ASSERT_TRUE(
-        zip(tree.file(QStringLiteral("outer.zip")), tree.file(QStringLiteral("inner.zip"))));
+        zip_one(tree.file(QStringLiteral("inner.zip")), tree.file(QStringLiteral("clear"))));
+    ASSERT_TRUE(
+        zip_one(tree.file(QStringLiteral("outer.zip")), tree.file(QStringLiteral("inner.zip"))));
     const QStringList inner
         = sweep_archive(secrets, QStringLiteral("outer"), tree.file(QStringLiteral("outer.zip")));
     EXPECT_FALSE(
         inner.filter(QRegularExpression(QStringLiteral("^outer!inner.zip!clear: "))).isEmpty())
         << inner.join('\n').toStdString();
 }
+
+// A file that cannot be read is a finding; one that is gone, or that stores
+// nothing, is none.
+TEST(SecretsSweep, AFileThatCannotBeReadIsReported)
+{
+    Secrets secrets;
+    secrets.add(QStringLiteral("password"), random_secret("planted-"));
+    TempHome tree;
+    EXPECT_TRUE(read_all(tree.file(QStringLiteral("gone"))).problem.isEmpty());
+    tree.write(QStringLiteral("empty"), QByteArray());
+    const QByteArray pipe = QFile::encodeName(tree.file(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    EXPECT_THAT(sweep_folder(secrets, tree.path()), ::testing::IsEmpty());
+
+    tree.write(QStringLiteral("closed"), QByteArray("nothing secret"));
+    const QString closed = tree.file(QStringLiteral("closed"));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    // A privileged user reads it all the same.
+    const bool readable = ::access(QFile::encodeName(closed).constData(), R_OK) == 0;
+    const QStringList found = sweep_folder(secrets, tree.path());
+    EXPECT_EQ(
+        found.filter(QRegularExpression(QStringLiteral("^closed: not searched whole"))).isEmpty(),
+        readable)
+        << found.join('\n').toStdString();
+}
+
+// A member is searched whatever its name, and a damaged one is searched as
+// far as it unpacks, and reported.
+TEST(SecretsSweep, AMemberIsSearchedWhateverItsNameAndItsDamageReported)
+{
+    const QString secret = random_secret("planted-");
+    const QByteArray content = "x=" + secret.toUtf8() + ";";
+    Secrets secrets;
+    secrets.add(QStringLiteral("password"), secret);
+    TempHome tree;
+    const QString names = tree.file(QStringLiteral("names.zip"));
+    const QStringList members { QStringLiteral("a[1].txt"), QStringLiteral("b*.txt"),
+        QStringLiteral("c?.txt") };
+    for (const QString& member : members) {
+        tree.write(member, content);
+        ASSERT_TRUE(zip_one(names, tree.file(member)));
+    }
+    const QStringList found = sweep_archive(secrets, QStringLiteral("names"), names);
+    for (const QString& member : members) {
+        const QString start = QStringLiteral("names!") + member + QStringLiteral(": password");
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+            [&](const QString& line) { return line.startsWith(start); }))
+            << member.toStdString() << "\n" << found.join('\n').toStdString();
+    }
+
+    // Stored as it is, so that one changed byte spoils the checksum alone.
+    tree.write(QStringLiteral("clear"), content);
+    const QString whole = tree.file(QStringLiteral("whole.zip"));
+    ASSERT_TRUE(zip_one(whole, tree.file(QStringLiteral("clear")), { QStringLiteral("-0") }));
+    QByteArray bytes = read_all(whole).bytes;
+    const auto position = bytes.indexOf(content);
+    ASSERT_GE(position, 0);
+    bytes[position] = 'y';
+    tree.write(QStringLiteral("damaged.zip"), bytes);
+    const QStringList damaged = sweep_archive(
+        secrets, QStringLiteral("damaged"), tree.file(QStringLiteral("damaged.zip")));
+    for (const char* line : { "^damaged!clear: password", "^damaged!clear: not searched whole" })
+        EXPECT_FALSE(damaged.filter(QRegularExpression(QString::fromLatin1(line))).isEmpty())
+            << line << "\n" << damaged.join('\n').toStdString();
+}
